The recognition tests read one parameter from each layered radiometer L3, DPR and L2 high-resolution variant: index 1 or the last layer. A reader that returns the same layer for each index would still pass, and so would one that gets the first layer wrong. The origin value, which the generator writes into each data layer, is not checked here, and the L2 marker is not either. For these variants, please check both L3 layers, all four DPR layers and the first two L2 parameters for origin value, tag and marker. A failure should say which parameter it concerns.

The radiometer L3 part of this test writes AMSR2_L3_GD with two layers for each grid and asserts that N_count() is 2, but then it reads index 1 only. The DPR part writes four layers, expects a count of 4 and reads index 3 only. The AMSR2_L2_HIGH part also reads index 1 only. In all three places, the lower indexes are counted or implied, but their samples are never looked at.

That matters because an index can go wrong in ways that a single read does not reveal. The parameter tag exists to tell parameters apart: it is kTagBase plus the parameter index. Comparing it for one index shows that this index reaches the right layer, but it says nothing about whether another index reaches a different one. The first layer is as likely a place for a slicing mistake as the last one.

Take the nsidc_north_25km grid as an example. Today the test reads parameter 1 and expects 1001 at sample 1 and 7777 at the marker cell. If the reader ignored the index and always delivered the second layer, both checks would pass. With the new loop, parameter 0 is read as well and must hold 1000 at sample 1, so the same fault would show up as 1001 against 1000. A correct reader gives 1000 and then 1001, and the marker is 7777 in both layers.

The DPR file behaves the same way with floats. At present only index 3 is read, and it must hold 1003.0f next to the south-west corner. With the loop, the four reads must give 1000.0f, 1001.0f, 1002.0f and 1003.0f at that position, each with 12.5f in the corner itself and 77.25f at the marker cell.

The origin value is the other gap. The generator's header synth_known_values.h promises it at stored element 0 of every data dataset and every layer, and these three parts do not compare it. It is a useful companion to the tag: the tag sits one sample further along the row, so a plane shifted by a sample fails on both, and the two failure values hint at the direction of the shift. For the L2 file the marker is missing too, although the same header places it at rows / 2 and columns / 2 on swaths.

I put the three comparisons into one small template, expect_known_values, because the three parts differ only in sample type and in where things sit. The plane position of stored element 0 is a parameter: it is 0 for the radiometer files, and (h - 1) * w for DPR, where the delivered plane is north-up and the stored grid starts in the south. The tag is the next sample of the row in both cases, which agrees with the positions the present checks use. The sample type follows from the expected origin and marker values, so the unsigned shortRaster is still compared as std::int16_t, as it is now.

The alternative is to copy the existing checks once more for index 0 in each part. That is shorter for L3 alone, but it leaves the middle DPR layers unread and repeats the cell arithmetic. Looping up to N_count() fits the L3 and DPR parts, since the count is already checked there against the number of layers requested. A wrong count still fails on its own, so the loop cannot quietly shrink to nothing.

For the L2 file I loop over indexes 0 and 1 explicitly. The header says that even indexes belong to the 89A dataset and odd ones to 89B, so these two cover layer 0 of both. The present test does not state a parameter count for this file, and I would rather not introduce an expectation about it that I can only infer. Its marker cell comes from the dimensions of the read itself, so it does not depend on the size of the test swath.

Because the comparisons now run in a shared function inside a loop, a bare failure would point at the helper and not at the grid or layer. A SCOPED_TRACE in each loop restores that information: the L3 trace carries the grid name and the index, and the other two carry the index. The loops also perform consecutive reads on one spinfo object. Its contract says that each read releases the buffers of the previous one, so a stale plane would show up as a wrong tag.

No present check is lost: index 1 for L3 and L2 and index 3 for DPR remain among the reads, with the same expected tags and markers. The test name still holds for that reason, so I leave it alone in case something filters on it. The comment at the top gains a mention of the known values, and the file now includes the string header for std::to_string.

@@ -1,7 +1,9 @@
 // The generator's variants (grid sizes, tiles, ranks, layers) come back through
-// spinfo as the files they stand for. Every default kind read parameter by
-// parameter is covered by the reader's own tests over the synthetic products.
+// spinfo as the files they stand for; the parameters read here hold the origin
+// value, tag and marker of synth_known_values.h. Every default kind read parameter
+// by parameter is covered by the reader's own tests over the synthetic products.
 #include <filesystem>
+#include <string>
 
 #include "reader/spinfo.h"
 #include "synth_known_values.h"
@@ -15,6 +17,18 @@
 void init(spinfo& info, const std::string& path)
 {
     info.init(path, std::filesystem::file_size(path));
+}
+
+// Checks the plane of parameter idx at the generator's known places: the origin
+// value at position `first`, the parameter's tag in the next sample of that row
+// and the marker value at position `marker`.
+template <typename T, typename Raster>
+void expect_known_values(const Raster& raster, std::uint32_t idx, std::size_t first, std::size_t marker, T origin,
+                         T marker_value)
+{
+    EXPECT_EQ(static_cast<T>(raster[first]), origin);
+    EXPECT_EQ(static_cast<T>(raster[first + 1]), static_cast<T>(sk::kTagBase + static_cast<int>(idx)));
+    EXPECT_EQ(static_cast<T>(raster[marker]), marker_value);
 }
 
 } // namespace
@@ -34,13 +48,15 @@
         ASSERT_EQ(info.getType(), PT_AMSR2_L3_GD) << grid;
         EXPECT_EQ(info.getL3PolarStereoType(), type) << grid;
         ASSERT_EQ(info.N_count(), 2u);
-        std::int32_t dtype = -1;
-        ASSERT_TRUE(info.get_dataSource(1, dtype));
-        const auto m = sk::l3_marker_cell(info.dataAttr.width, info.dataAttr.height);
-        ASSERT_TRUE(m);
-        const auto at = m->first * static_cast<std::size_t>(info.dataAttr.width) + m->second;
-        EXPECT_EQ(static_cast<std::int16_t>(info.shortRaster[at]), sk::kMarkerI16) << grid;
-        EXPECT_EQ(static_cast<std::int16_t>(info.shortRaster[1]), sk::kTagBase + 1) << grid;
+        for (std::uint32_t idx = 0; idx < info.N_count(); ++idx) {
+            SCOPED_TRACE(grid + ", parameter " + std::to_string(idx));
+            std::int32_t dtype = -1;
+            ASSERT_TRUE(info.get_dataSource(idx, dtype));
+            const auto m = sk::l3_marker_cell(info.dataAttr.width, info.dataAttr.height);
+            ASSERT_TRUE(m);
+            const auto at = m->first * static_cast<std::size_t>(info.dataAttr.width) + m->second;
+            expect_known_values(info.shortRaster, idx, 0, at, sk::kOriginI16, sk::kMarkerI16);
+        }
     }
     {
         const auto path = dir.file("odd.h5");
@@ -67,14 +83,19 @@
         init(info, path);
         ASSERT_EQ(info.getType(), PT_DPR_DAILY);
         EXPECT_EQ(info.N_count(), 4u);
-        std::int32_t dtype = -1;
-        ASSERT_TRUE(info.get_dataSource(3, dtype));
-        const auto w = static_cast<std::size_t>(info.dataAttr.width);
-        const auto h = static_cast<std::size_t>(info.dataAttr.height);
-        EXPECT_EQ(info.floatRaster[(h - 1) * w + 1], sk::kTagBase + 3.0f);
-        // The marker lands at the row and column of its latitude and longitude (north-up).
-        const auto m = sk::dpr_marker_cell(static_cast<int>(w), static_cast<int>(h));
-        EXPECT_EQ(info.floatRaster[(h - 1 - m.second) * w + m.first], sk::kMarkerFloat);
+        for (std::uint32_t idx = 0; idx < info.N_count(); ++idx) {
+            SCOPED_TRACE("parameter " + std::to_string(idx));
+            std::int32_t dtype = -1;
+            ASSERT_TRUE(info.get_dataSource(idx, dtype));
+            const auto w = static_cast<std::size_t>(info.dataAttr.width);
+            const auto h = static_cast<std::size_t>(info.dataAttr.height);
+            // Stored element 0 is the south-west cell: the start of the last row.
+            const auto first = (h - 1) * w;
+            // The marker lands at the row and column of its latitude and longitude (north-up).
+            const auto m = sk::dpr_marker_cell(static_cast<int>(w), static_cast<int>(h));
+            const auto at = (h - 1 - m.second) * w + m.first;
+            expect_known_values(info.floatRaster, idx, first, at, sk::kOriginFloat, sk::kMarkerFloat);
+        }
     }
     {
         const auto path = dir.file("l2h.h5");
@@ -84,8 +105,15 @@
         ASSERT_EQ(info.getType(), PT_AMSR2_L2_HIGH);
         EXPECT_EQ(info.getGeophsyicalName(), "PRC");
         EXPECT_EQ(info.attributes["ProductName"], "AMSR2-L2");
-        std::int32_t dtype = -1;
-        ASSERT_TRUE(info.get_dataSource(1, dtype));
-        EXPECT_EQ(static_cast<std::int16_t>(info.shortRaster[1]), sk::kTagBase + 1);
+        // Parameter 0 is the first layer of the 89A dataset, 1 that of the 89B one.
+        for (const std::uint32_t idx : {0u, 1u}) {
+            SCOPED_TRACE("parameter " + std::to_string(idx));
+            std::int32_t dtype = -1;
+            ASSERT_TRUE(info.get_dataSource(idx, dtype));
+            const auto w = static_cast<std::size_t>(info.dataAttr.width);
+            const auto h = static_cast<std::size_t>(info.dataAttr.height);
+            // A swath has its marker in the middle.
+            expect_known_values(info.shortRaster, idx, 0, h / 2 * w + w / 2, sk::kOriginI16, sk::kMarkerI16);
+        }
     }
 }
